The PNG checks in the cdgrender tests are too weak to notice a broken picture file. The single frame written with -o is checked only for a minimum size, three signature letters and its width and height. The frames from --every, including the run with the shortest step, are checked only by file name. An empty or truncated frame would therefore pass. Every PNG these runs produce should be verified as a complete, undamaged 320 by 240 file, and a failure should say what is wrong with it. The renderer itself stays as it is.

The tests for PNG output look at very little of what is written. For the frame at 0.5 s, the test reads f.png, requires more than 24 bytes, compares bytes 1 to 3 with the letters PNG, and reads the width and height at bytes 16 and 20. Nothing after byte 23 is examined. That is the header of the file, and the picture data comes later.

The frames written by --every get even less. The loop over 0.250s.png to 1.000s.png asks only whether each file exists, and the test of the shortest step collects only the file names from the folder. A renderer that creates the right names but leaves the files empty passes both. That matters because users open these files, and writing many frames in one run is where a stream that is not flushed or not closed is most likely to go wrong.

Two inputs show the gap. Suppose f.png is cut to its first 25 bytes. The present lines accept it: 25 is greater than 24, the letters are in place, and the width and height are complete. Suppose 0.250s.png is a file of zero bytes. fs::exists returns true for it, so the present loop accepts it as well. Neither file can be opened as a picture.

PNG makes a stronger check cheap, because the format describes its own structure. After an eight-byte signature, the file is a sequence of chunks, each made of a length, a type, its data and a CRC over type and data. The first chunk is IHDR, the picture data is in IDAT, and the last chunk is IEND. Walking that sequence detects truncation, altered bytes and trailing garbage without knowing anything about the renderer's encoder.

I considered comparing the frames with stored reference files, or comparing a frame from --every with the same moment written through -o. Reference bytes would tie the tests to one compression level and one encoder version, which is not something a user cares about. Comparing two outputs would accept two files damaged in the same way. Decoding the pixels would need an inflate implementation, and that means a library that this test probably does not link today. The chunk walk needs only the standard library, so I add <cstdint> for the fixed-width types and write the CRC as a short bitwise loop.

For the result I want one value that reads well in a gtest failure. DescribePng returns the size as text, such as 320x240, when the file is whole, and otherwise a short description of the first fault. Each call site is then a single comparison with "320x240", and a mismatch prints the reason directly. With the new lines, the 25-byte f.png gives "cut short in the chunk at byte 8": 17 bytes remain there, 12 of them are needed for length, type and CRC, and the 13 bytes of IHDR data do not fit in the other 5. The empty 0.250s.png gives "no PNG signature".

The bounds need care, since the function exists to read damaged files. It must not read the length before it knows that at least 12 bytes remain, and it must compare the length with the remaining bytes minus 12 rather than adding to an offset, so that an absurd length cannot lead past the end. A file that stops exactly between two chunks satisfies every chunk check, so the end of the loop also has to require that IDAT occurred and that the last chunk was IEND. Bytes that follow IEND are a fault of their own.

The separate checks in the f.png test can then be replaced by the one comparison without losing anything. The signature comparison covers all eight bytes instead of three. A file that passes has a complete IHDR chunk and more after it, so it is longer than 24 bytes. The width and height are read from the same two positions, 16 and 20, and both are part of the returned text. The local be32 lambda becomes a function beside the CRC, and it shifts a uint32_t, so a first byte of 0x80 or more does not shift into the sign bit of an int.

In the --every loop I keep the existence check, because a missing file and a damaged file deserve different messages, and I add the comparison after it. In the shortest-step test every file in the folder is read while the names are collected. There I use ASSERT_EQ, so that a general encoding fault stops at the first bad frame instead of repeating the same message for each one. The bitwise CRC is slow per byte, but frames of this size are small, so I expect the cost to be acceptable.

What these checks pin down is that each frame is a well-formed file of the right size, not that it shows the right picture. The CRC protects the compressed data as it was written, and it says nothing about the colours inside. I expect a correct PNG writer to pass without any change to the program, since each condition comes from the PNG format itself and the size is the one already required of f.png.

@@ -1,5 +1,6 @@
 // The renderer as users run it: checkpoints by packets and time, dump format, PNGs, errors.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,60 @@
     std::string out;
     std::string err;
 };
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        nCrc ^= uint8_t(c);
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~nCrc;
+}
+
+// "320x240" for a whole PNG file of that size, otherwise the first fault found in it.
+std::string DescribePng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        return "no PNG signature";
+    }
+    std::string size;
+    bool bData = false, bEnd = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    for (size_t at = 8; at < png.size();) {
+        const size_t nLeft = png.size() - at;
+        if (bEnd) {
+            return "bytes after IEND";
+        }
+        if (nLeft < 12 || Be32(png, at) > nLeft - 12) {
+            return "cut short in the chunk at byte " + std::to_string(at);
+        }
+        const size_t nData = Be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (Crc32(png.substr(at + 4, 4 + nData)) != Be32(png, at + 8 + nData)) {
+            return "wrong CRC in " + type;
+        }
+        if (size.empty()) {
+            if (type != "IHDR" || nData != 13) {
+                return "no IHDR at the start";
+            }
+            size = std::to_string(Be32(png, at + 8)) + "x" + std::to_string(Be32(png, at + 12));
+        }
+        bData = bData || type == "IDAT";
+        bEnd = type == "IEND";
+        at += 12 + nData;
+    }
+    if (!bData) {
+        return "no IDAT";
+    }
+    return bEnd ? size : "no IEND";
+}
 
 class CdgRender : public ::testing::Test {
 protected:
@@ -136,23 +191,14 @@
 TEST_F(CdgRender, WritesFramesAsPng) {
     const Result one = Render(m_track + " --at 0.5 -o " + (m_dir / "f.png").string());
     ASSERT_EQ(one.nExit, 0) << one.err;
-    const std::string png = Read(m_dir / "f.png");
-    ASSERT_GT(png.size(), 24u);
-    // A PNG signature starts with one byte and then the letters PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // IHDR: width and height big-endian at bytes 16 and 20.
-    auto be32 = [&](size_t at) {
-        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
-               (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 320);
-    EXPECT_EQ(be32(20), 240);
+    EXPECT_EQ(DescribePng(Read(m_dir / "f.png")), "320x240");
 
     // Frames are named by their time to three decimals; with a 1 s track, 0.25 s steps give four.
     const Result every = Render(m_track + " --every 0.25 --out-dir " + (m_dir / "e").string());
     ASSERT_EQ(every.nExit, 0) << every.err;
     for (const char* name : {"0.250s.png", "0.500s.png", "0.750s.png", "1.000s.png"}) {
         EXPECT_TRUE(fs::exists(m_dir / "e" / name)) << name;
+        EXPECT_EQ(DescribePng(Read(m_dir / "e" / name)), "320x240") << name;
     }
     EXPECT_FALSE(fs::exists(m_dir / "e" / "1.250s.png")) << "stops once the track has ended";
 }
@@ -228,8 +274,11 @@
                             (m_dir / "e").string());
     ASSERT_EQ(r.nExit, 0) << r.err;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir / "e"))
+    for (const auto& entry : fs::directory_iterator(m_dir / "e")) {
         names.push_back(entry.path().filename().string());
+        // ASSERT stops at the first damaged frame, so one fault is not reported for every file.
+        ASSERT_EQ(DescribePng(Read(entry.path())), "320x240") << names.back();
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     // 150 steps of 0.00333 s are 0.4995 s, named 0.499s.png; 0.5 asked twice and 0.4999 add only
